The 32-bit access tests do not show which calls record their failure and which throw it. The guarded test reads the recorded failure once, after its last call, so an earlier call that loses its error still passes. On the throwing side, HW_BlockRead32Adapter, HW_BlockRead32, HW_BlockWrite32 and ZM_API_BlockWrite32 are never made to fail.

Please have each guarded 32-bit call checked for its own recorded failure, and these four checked for the exception that reaches the host. A host picks its error handling by this split, so a call that changes sides must fail a test.

The weakness is in how the guarded test reads its result. It makes its calls one after another and evaluates `recorded()` once, expecting "OLD0B: DEV ID invalid: 128". That text belongs to `HW_Write32PreIncrementAddress(0, 200, 1)`, the last call. `HW_Error()` holds the text of the most recent failure only, and `HW_Fail()` stays 1 until the next `HW_Initialize()`, so the single check says nothing about the calls before it.

Take `HW_Write32CurrentAddress(7, 1, 1)`, which runs just before the last call. Suppose its guard swallowed the exception without recording it. The next call would still record the invalid PHY, `recorded()` would still return "OLD0B: DEV ID invalid: 128", and the test would pass. The header promises that a guarded failure is recorded, so this is exactly the regression the test should catch.

Checking `recorded()` after every call is necessary but not sufficient. If two consecutive calls fail with the same text, the second check can be satisfied by what the first call left behind, because neither the flag nor the text is cleared in between. Calling `HW_Initialize()` between the calls would clear the flag, but it also resets delegations and prepares the result lists, which this test has no reason to involve. I prefer to give each call an adapter index of its own. The failure text contains the index, so a stale text cannot match.

The fixture opens one board as adapter 0, so indexes 2 to 7 are never opened, and there are six guarded 32-bit calls to place on them. With this arrangement `HW_Write32CurrentAddress` runs on index 6 and must leave "Device not found/in use: <index 6>". If it recorded nothing, the text would still name index 5 from the call before it, and the comparison would fail at the right call. Before the first call I also expect `recorded()` to be empty, so that the first result cannot be inherited from the setup.

I put this in a separate test and leave the existing guarded test's calls and trace expectations as they are. That test checks the exact records as well, and another `HW_Read32` or `HW_Write32` inside it would add trace lines that have nothing to do with this problem. Its final check is still valid, but it needs a comment saying that it covers the last call only. In the new test the three reads must also return 0, since that is the other half of the guarded contract. The guard probably prints to standard error, so I capture that stream as the existing test does.

The throwing test has a different gap. It makes `HW_API_Read32`, `HW_API_Write32`, `HW_BlockWrite32Adapter` and `ZM_API_BlockRead32` fail, but the header marks eight 32-bit functions as THROWS. `HW_BlockRead32Adapter`, `HW_BlockRead32`, `HW_BlockWrite32` and `ZM_API_BlockWrite32` are never made to fail there. If `HW_BlockWrite32` became guarded, its exception would no longer reach a host that relies on try/catch, and this test would not notice.

The missing calls fit the conditions the test already sets up. `HW_BlockRead32Adapter(7, 1, 0x10)` names an unopened adapter directly and should throw "Device not found/in use: <index 7>", the text that `HW_API_Write32(0x80070001, 0x10, 1)` already gives through its qualified id. With the default adapter set to 9, the other three should throw the text for index 9, as `ZM_API_BlockRead32` does today. The header describes the ZM forms as the same as the HW forms, which supports expecting one text for all four default-adapter calls.

For these calls stale state is not a concern, because `failureOf` returns the text of the exception it has just caught, or "no failure" when none arrives. If `HW_BlockWrite32` recorded its error instead of throwing, the comparison would see "no failure" and fail. Because the new calls come before the existing `HW_Fail()` and `records()` checks, those two also confirm that none of them sets the flag or leaves a trace line.

Both tests now need the same message with different indexes, so I build it in one small file-local helper instead of repeating the literal, and I include `<cstdint>` for its parameter type. The comment above the throwing test needs updating as well, since an adapter index can also come from a plain argument. All of this rests on the guarded calls reporting an unopened adapter with the same text as the throwing ones. That is very probably so, because both kinds appear to take their errors from the same registry.

@@ -1,5 +1,6 @@
 // 32-bit exports: which are guarded and which let the registry's exception
 // reach the host, and the widths that always refuse.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +9,15 @@
 #include "Failure.h"
 
 using testing_support::failureOf;
+
+namespace {
+
+// The failure text of an access to an adapter index that was never opened.
+std::string notFound(std::uint32_t index) {
+    return "Device not found/in use: <index " + std::to_string(index) + ">";
+}
+
+}  // namespace
 
 // Every refused width throws a message naming an export. The plain and ZM block 64-bit calls
 // report the name of the Adapter form. Nothing reaches the driver, and the failure flag stays 0.
@@ -53,22 +63,49 @@
     HW_Write32CurrentAddress(7, 1, 1);
     HW_Write32PreIncrementAddress(0, 200, 1);
     testing::internal::GetCapturedStderr();
+    // Only the last call's failure is left to read; the next test checks each call's own.
     EXPECT_EQ(recorded(), "OLD0B: DEV ID invalid: 128");
     EXPECT_EQ(records(), "0,1,MR,000123,00000000\n7,1,MW,000123,DEADBEEF\n");
 }
 
+// The failure flag stays set and the text stays until the next failure. So each guarded call gets
+// an unopened adapter index of its own (2 to 7): the text can then only come from that call.
+TEST_F(ChipTest, EachGuarded32BitAccessRecordsItsOwnFailure) {
+    openBoards();
+    const std::vector<std::function<void(std::uint32_t)>> calls{
+        [](std::uint32_t adapter) { EXPECT_EQ(HW_Read32(adapter, 1, 0x123), 0u); },
+        [](std::uint32_t adapter) { HW_Write32(adapter, 1, 0x123, 1); },
+        [](std::uint32_t adapter) { EXPECT_EQ(HW_Read32CurrentAddress(adapter, 1), 0u); },
+        [](std::uint32_t adapter) { EXPECT_EQ(HW_Read32PreIncrementAddress(adapter, 1), 0u); },
+        [](std::uint32_t adapter) { HW_Write32CurrentAddress(adapter, 1, 1); },
+        [](std::uint32_t adapter) { HW_Write32PreIncrementAddress(adapter, 1, 1); },
+    };
+    EXPECT_EQ(recorded(), "");
+    testing::internal::CaptureStderr();
+    std::uint32_t adapter = 2;
+    for (const auto& call : calls) {
+        call(adapter);
+        EXPECT_EQ(recorded(), notFound(adapter));
+        ++adapter;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 // These calls let the registry's exception reach the host. They set no failure flag and leave no
-// trace, whether the adapter comes from a qualified id (0x80070001 names index 7) or from the
-// default adapter.
+// trace, whether the adapter comes from an argument, from a qualified id (0x80070001 names
+// index 7) or from the default adapter.
 TEST_F(ChipTest, Unguarded32BitAccessesThrowAndDoNotTrace) {
     openBoards();
     EXPECT_EQ(failureOf([] { HW_API_Read32(1, 0x10); }), "Error: No values read, expected one.");
-    EXPECT_EQ(failureOf([] { HW_API_Write32(0x80070001, 0x10, 1); }),
-              "Device not found/in use: <index 7>");
+    EXPECT_EQ(failureOf([] { HW_API_Write32(0x80070001, 0x10, 1); }), notFound(7));
+    EXPECT_EQ(failureOf([] { HW_BlockRead32Adapter(7, 1, 0x10); }), notFound(7));
     EXPECT_EQ(failureOf([] { HW_BlockWrite32Adapter(0, 200, 0x10, 1); }),
               "OLD0B: DEV ID invalid: 128");
     HW_SetDefaultAdapter(9);
-    EXPECT_EQ(failureOf([] { ZM_API_BlockRead32(1, 0x10); }), "Device not found/in use: <index 9>");
+    EXPECT_EQ(failureOf([] { HW_BlockRead32(1, 0x10); }), notFound(9));
+    EXPECT_EQ(failureOf([] { HW_BlockWrite32(1, 0x10, 1); }), notFound(9));
+    EXPECT_EQ(failureOf([] { ZM_API_BlockRead32(1, 0x10); }), notFound(9));
+    EXPECT_EQ(failureOf([] { ZM_API_BlockWrite32(1, 0x10, 1); }), notFound(9));
     EXPECT_EQ(HW_Fail(), 0);
     EXPECT_EQ(records(), "");
     // Queued 32-bit operations that the registry accepts are traced.
